When pondering is on and the last search expected a certain reply, the engine ponders the position after that reply and nothing else. If that search ends by itself, for example at the max_depth or max_node limit, the rest of the opponent's time is wasted, and any other reply finds little prepared. Pondering should then go on with the game position, so that the other replies are searched too. The expected reply still comes first, and an arriving line still ends pondering at once. With several threads, helpers should start from a position that stays unchanged while they run.

Ponder builds a search board from the game board and asks ExpectedReply for the move that the table holds for the opponent. When there is one, it plays that reply on a second board, and if the position there has room and needs a search, that second board takes the place of the first through std::move. From then on only one position exists, so exactly one IterativeDeepening call runs, and Ponder returns when that call returns.

That is fine as long as the search lasts until the next line arrives. The limit passed in is PonderLimitMs, a whole day, so the clock practically never ends it. However, the search also gets the engine's limits, which carry maxDepth and maxNodes. With either of them set, the search can finish long before the opponent moves, and it probably also ends early when it proves a result. Ponder has nothing left to do after that, and the engine sits idle on time it was told it may use.

The natural second target is the game position itself, with the opponent to move. Searching it covers every reply in the opponent's candidate list instead of just the guessed one. The existing comment explains why it is not the first choice: each reply is searched one ply shallower there. That argument still holds while the guess is being worked on, so I keep the order and only continue with the game position once the first search is over.

I consider searching the game position with the expected reply excluded through WatchRoot, as SearchCandidates does with the moves it has already found. I decide against it. The expected reply was just searched from its own position, so when the game position's search reaches it, the table should answer most of that subtree to sufficient depth. Excluding it would also take away the strong first move that makes alpha-beta cut the others quickly. A plain search is simpler and probably loses very little.

Running two searches means that the helper setup, the stop flag and the counters are needed twice, so they move into one function in the anonymous namespace, PonderPosition. It takes the position, the table, the limits, the thread count and the stop flag. It need not be a member, because that would need a declaration in the class header, and a free function beside ExpectedReply is enough. The checks with HasRoomToSearch and NeedsSearch go in there as well, so a reply that leaves nothing to search is passed over and the game position follows, which is what happens today in that case.

There is one detail in the present lines that I do not want to carry over. HelperSearch is declared to take a position that stays unchanged until the helpers stop, yet Ponder hands it the same board that the first thread searches on, and IterativeDeepening takes that board by non-const reference. PonderPosition therefore takes its position as const and lets the first thread search a copy, while the helpers read the untouched original. This costs one extra board copy per ponder search, which is negligible beside the search itself.

Stopping needs care at the point between the two searches. If a line arrives during the first one, StopRequest is set and IterativeDeepening returns. The second search would notice the same flag, but only after copying a board, generating moves and possibly starting threads, and the waiting line would pay for that. So Ponder reads the flag before the second call and returns straight away when it is set.

Take maxDepth 8 with an expected reply R. Today the position after R is searched to depth 8 at most, and then Ponder returns, even if the opponent thinks for another minute. If the opponent plays S instead, pondering has searched nothing from S. With the change, the game position is searched next, again to depth 8 at most, so the position after S is searched up to about 7 plies and the following think can probably draw on that. When ExpectedReply answers the board area, both versions search only the game position.

The limits apply to each search separately, so with maxNodes set, pondering may now place up to roughly twice as many stones on the first thread. I accept that, since SearchCandidates also gives each of its searches the full limits. Another cost is that the second search can overwrite table slots that the first one filled, because the table replaces on every store. With a table of normal size that should affect few entries.

A test should set a small maxDepth, let the engine ponder after a move with an expected reply, and then probe the table for the position after a different candidate reply, which should be found. A second test should raise the stop request during the first search and check that pondering ends promptly. A run with two threads should exercise the helpers on both positions. The comment on PonderLimitMs says that the next line ends a ponder search, which leaves out the depth and node limits, so I correct it too.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
@@ -138,7 +139,8 @@
     return boardArea - board.moveCount >= MinEmptyPointsToSearch;
 }
 
-// A ponder search has no clock of its own: the next line ends it.
+// A ponder search has no clock of its own: the next line ends it, unless the
+// depth or node limit does so first.
 constexpr std::int32_t PonderLimitMs = 24 * 3600 * 1000;
 
 // A decided position, or one with a single move, is answered at once.
@@ -156,6 +158,25 @@
     const Coord* begin = board.candidateList.get();
     const Coord* end = begin + board.candidateCount;
     return std::find(begin, end, reply) != end ? reply : NoMove().move;
+}
+
+// One ponder search of position, which stays unchanged for the helpers while
+// the first thread searches on a copy; only what it leaves in the table is
+// used. A position that would be answered at once is passed over.
+void PonderPosition(const ListBoard& position, TranspositionTable& table, const SearchLimits& limits,
+                    std::uint32_t threads, const std::atomic<bool>& stop) {
+    const std::unique_ptr<ListBoard> board = ListBoard::CopySearchBoard(position);
+    if (!HasRoomToSearch(*board) || !NeedsSearch(*board, GenerateSearchMoves(*board, 0))) return;
+    std::optional<HelperThreads> helpers;
+    if (threads > 1) {
+        helpers.emplace(threads - 1, HelperSearch(position, table, limits, PonderLimitMs));
+    }
+    SearchLimits stoppable = limits;
+    stoppable.stop = &stop;
+    SearchCounters ponderCounters;
+    TreeSearch search(table, ponderCounters, {}, stoppable);
+    search.IterativeDeepening(*board, PonderLimitMs, PonderLimitMs);
+    if (helpers) helpers->Stop();
 }
 
 bool CanCompleteFive(const ListBoard& board) {
@@ -283,28 +304,24 @@
 }
 
 void ABPNSEngine::Ponder() {
-    std::unique_ptr<ListBoard> board = ListBoard::CopySearchBoard(*gameBoard);
+    const std::unique_ptr<ListBoard> board = ListBoard::CopySearchBoard(*gameBoard);
     FollowRenjuBlack(*board);
     if (!HasRoomToSearch(*board) || !NeedsSearch(*board, GenerateSearchMoves(*board, 0))) return;
     // After the reply the last search expected, the table holds the next
     // position to the full depth when the opponent plays it; with the opponent
-    // to move, every reply would be searched a ply shallower.
+    // to move, every reply would be searched a ply shallower. So that position
+    // comes first.
     const Coord reply = ExpectedReply(*transpositionTable, *board);
     if (reply < boardArea) {
-        std::unique_ptr<ListBoard> after = ListBoard::CopySearchBoard(*board);
+        const std::unique_ptr<ListBoard> after = ListBoard::CopySearchBoard(*board);
         after->MakeSearchMove(reply);
-        if (HasRoomToSearch(*after) && NeedsSearch(*after, GenerateSearchMoves(*after, 0))) board = std::move(after);
-    }
-    std::optional<HelperThreads> helpers;
-    if (searchThreads > 1) {
-        helpers.emplace(searchThreads - 1, HelperSearch(*board, *transpositionTable, limits, PonderLimitMs));
-    }
-    SearchLimits stoppable = limits;
-    stoppable.stop = &StopRequest();
-    SearchCounters ponderCounters;
-    TreeSearch search(*transpositionTable, ponderCounters, {}, stoppable);
-    search.IterativeDeepening(*board, PonderLimitMs, PonderLimitMs);
-    if (helpers) helpers->Stop();
+        PonderPosition(*after, *transpositionTable, limits, searchThreads, StopRequest());
+    }
+    // The time the opponent still takes goes to the game position, where the
+    // other replies are searched too. A line that has arrived is not kept
+    // waiting for another board and its helpers.
+    if (StopRequest().load()) return;
+    PonderPosition(*board, *transpositionTable, limits, searchThreads, StopRequest());
 }
 
 }  // namespace zomar
